The descriptor limit test covers one mixture of idle clients: alternately, one sends nothing and the next stalls inside a request head. If the server made room by closing connections of one sort but not the other, that mixture could still pass, because both sorts are present in large numbers. We want the same expectation checked when all the idle clients are silent and when all of them are stalled in a request head, with the present mixture kept under its present test name. A failure should show from the test name which behaviour locks a fresh client out.

The test opens 1100 connections against a server limited to 1,024 descriptors and then expects a fresh client to be served. What each idle client does is decided by `i % 2 == 1`: odd connections send the start of a request head and stall, even ones stay silent. That gives 550 of each sort, always interleaved, and there is no way to ask for another distribution.

The weakness is arithmetic. With 1100 connections and 1,024 descriptors, at least 76 connections cannot be held, and a few more once the server's own descriptors are counted. Either sort alone supplies 550 candidates. A server that closed silent connections but left stalled heads waiting for their read timeout could therefore still find enough room, and so could one with the opposite fault. The comment above the test promises that the longest-waiting connections make room, whatever they are doing, and the mixture does not establish that for each sort separately.

I want the behaviour of the idle clients to be a choice of the scenario. An enum, `IdleClients`, with `kSilent`, `kStalled` and `kAlternating` names the three situations, and the body of the present test becomes a void function, `expectFreshClientAnswered`, that takes one of them. Three short tests then call it. The server start, the number of connections and the expectations on the answer stay in one place, so the cases cannot drift apart.

The obvious alternative is a value-parameterized suite with `TEST_P`. I decide against it because it puts an instantiation prefix and a parameter suffix around the test name, so an existing filter on `DescriptorLimitTest.IdleConnectionsBeyondTheLimitDoNotLockOutAFreshClient` would probably stop matching. Plain `TEST` cases keep that name for the alternating scenario and give the other two names that say what went wrong. Copying the body twice would keep the names too, but every later adjustment would have to be made three times.

Moving the body into a function needs some care with the googletest macros. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, which has to return void, and they leave only that function, not the test that called it. Each test consists of the single call, so nothing runs on after a skip or a fatal failure. The missing `/usr/bin/prlimit` check still skips, now separately for each of the three tests.

Take connection 0 as an example. Under the present condition `0 % 2 == 1` is false, so it stays silent in every run. With `kStalled`, `stalls` is true for it and it sends `GET /health HTTP/1.1\r\nHo`; with `kSilent` and `kAlternating` it still sends nothing. Connection 1 sends the partial head today and goes on doing so with `kAlternating` and `kStalled`, but stays quiet with `kSilent`. Over the whole loop, the number of stalled heads is 550 today and for `kAlternating`, 0 for `kSilent` and 1100 for `kStalled`.

I also consider a sort of client that completes one request and then keeps its connection open. I leave it out because by default the access log goes to standard output, which `Process` captures through a pipe. That pipe is read only when the test asks for output, so more than a thousand answered requests could probably fill it and block the server, and the test would then fail for a reason unrelated to descriptors. None of the three scenarios completes a request on an idle connection, so they do not add that load.

The two new cases should hold for the server as it stands. If the longest-waiting connections make room, then in the present interleaved order the first ones to go are probably of both sorts, so both can already be closed. This is an inference from the comment and the opening order, and it still has to be checked by running the new cases against the built executable. The result of `Send` on an idle connection stays unchecked, as it is today, because the expectation concerns the fresh client and not the ones that may have to give way.

What the tests should pin down is that the fresh client gets its healthy answer in all three situations. The cost is two more server starts and two more rounds of 1100 loopback connections. In return, a failure in only one of the uniform cases points directly at the sort of connection that does not make room, while the alternating case goes on covering both together.

@@ -1,5 +1,5 @@
 // The executable started with few descriptors while idle clients hold as many connections as
-// they can.
+// they can: silent ones, ones stalled inside a request head, and both in turn.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -34,10 +34,20 @@
 
 // ---- Descriptor limit ----------------------------------------------------------------------
 
+// What the idle clients do once they are connected.
+enum class IdleClients {
+  kSilent,       // send nothing
+  kStalled,      // begin a request head and stall
+  kAlternating,  // one silent, the next stalled, and so on
+};
+
 // At a limit of 1,024 descriptors, more idle connections than the server can hold must not
 // lock a fresh client out: the longest-waiting ones make room, and the fresh request is
 // answered at once instead of after their read timeout.
-TEST(DescriptorLimitTest, IdleConnectionsBeyondTheLimitDoNotLockOutAFreshClient) {
+//
+// The tests below call this once for each behaviour of the idle clients. It has to stay the
+// last statement of its caller: a skip or a failed assertion returns from here only.
+void expectFreshClientAnswered(IdleClients clients) {
   if (!std::filesystem::exists("/usr/bin/prlimit"))
     GTEST_SKIP() << "needs /usr/bin/prlimit to limit the server";
   rlimit own{};
@@ -56,12 +66,14 @@
   const std::uint16_t port = announcedPort(server);
   ASSERT_NE(port, 0) << server.err();
 
-  // Half send nothing, half begin a request head and stall.
+  // Each client behaves as `clients` says; none of them ever completes a request.
   std::vector<std::unique_ptr<Connection>> idle;
   for (int i = 0; i < 1100; ++i) {
     idle.push_back(std::make_unique<Connection>(port));
     ASSERT_TRUE(idle.back()->connected()) << "connection " << i;
-    if (i % 2 == 1) idle.back()->Send("GET /health HTTP/1.1\r\nHo");
+    const bool stalls = clients == IdleClients::kStalled ||
+                        (clients == IdleClients::kAlternating && i % 2 == 1);
+    if (stalls) idle.back()->Send("GET /health HTTP/1.1\r\nHo");
   }
 
   Connection fresh(port, 5s);
@@ -71,5 +83,20 @@
   EXPECT_NE(a.body.find("\"status\":\"healthy\""), std::string::npos) << a.body;
 }
 
+// Both sorts at once, in the order in which they connected.
+TEST(DescriptorLimitTest, IdleConnectionsBeyondTheLimitDoNotLockOutAFreshClient) {
+  expectFreshClientAnswered(IdleClients::kAlternating);
+}
+
+// Only silent clients: room has to come from connections that never sent a byte.
+TEST(DescriptorLimitTest, SilentConnectionsBeyondTheLimitDoNotLockOutAFreshClient) {
+  expectFreshClientAnswered(IdleClients::kSilent);
+}
+
+// Only stalled clients: room has to come from connections with a request head under way.
+TEST(DescriptorLimitTest, StalledRequestHeadsBeyondTheLimitDoNotLockOutAFreshClient) {
+  expectFreshClientAnswered(IdleClients::kStalled);
+}
+
 }  // namespace
 }  // namespace veridy
